MemoryBlockSize and EstimatedBandwidth take only plain byte counts. A 128 MiB block has to be typed as 134217728, and a bandwidth written as "936.0 GB/s" is refused as invalid. Both fields should also accept a number with up to three decimals and a unit: KiB to TiB as powers of 1024, kB to TB as powers of 1000, in any letter case. The bandwidth may end in "/s". Bare letters such as "128M" stay invalid, and Rounds stays a plain number. A block size with a unit that is too large should be refused with the limit named. Plain numbers must read as they do today.

ReadRunParameters reads its fields through one generic lambda, which hands the field's text to ParseInteger and stores the result when that succeeds. Nothing in that path knows about units, so the text must be a bare integer. For a block size this is awkward, because people think of it in mebibytes while the field wants the exact byte count. One wrong digit in 134217728 still gives a valid number, just not the size that was meant.

With the present lines, "128 MiB" in the MemoryBlockSize field probably makes ParseInteger fail, since it is used here as a check on the whole text. The value then stays unset, and the check in ReadRunFields reports "MemoryBlockSize is invalid: 128 MiB". With the new lines the same text gives 128 times 1048576, which is 134217728, and the run goes on with that value.

The bandwidth has the same problem with larger numbers. Findings give a peak in the form "936.0 GB/s", so that is a natural thing to copy into the EstimatedBandwidth field. To accept it I need a decimal point and an optional "/s" as well as a unit. It then reads as 936000000000. Only the bandwidth accepts the "/s", because a block size per second means nothing.

The Duration field already shows the right direction. Its error message offers 30m, 2h or 1h30m as well as seconds, and the code trims blanks before it parses. Letting the two byte fields accept units brings them in line with that. The trimming is written out inline for the duration, and I need the same thing twice for sizes, so I move it into WithoutOuterBlanks and let the duration use it too. A duration of only blanks gives an empty string there and is still skipped, as it is now.

The main decision is what the units mean. KiB, MiB, GiB and TiB are powers of 1024, and kB, MB, GB and TB are powers of 1000. I deliberately leave out bare K, M and G. A block size suggests the binary reading and a bandwidth suggests the decimal one, so any choice would surprise somebody by a few percent without a word. Such text matches no unit and goes on to ParseInteger, so it gets the answer it gets today.

Letter case is ignored when the unit is compared, so "128 mib" and "128 MIB" mean the same as "128 MiB". This adds no ambiguity, because the letter i alone separates the binary units from the decimal ones. Requiring the exact spelling would only produce refusals that the message does not explain.

I do the arithmetic in std::int64_t rather than double. A double would be shorter to write, but a large bandwidth could lose its low digits, and the overflow check would be harder to get right at the edge. The whole part is compared with the largest std::int64_t divided by the unit before it is multiplied. The fraction is limited to three digits, so its product with a tebibyte stays far inside the range. The last addition is checked as well.

A fraction does not always give whole bytes. "1.5 GiB" is exactly 1610612736, but "1.3 KiB" is 1331.2 bytes, which becomes 1331. I round down rather than refuse, because a refusal would read as if the unit were wrong. Malformed numbers are refused: "1. MiB" has no digits after the point, ".5 MiB" has none before it, and "1.5.2 MiB" has a second point at which std::from_chars stops early. A minus sign is not part of the number, so "-1 MiB" matches no unit.

An alternative is to try ParseInteger first and look for a unit only when it fails. I prefer to look for the unit first. TypedByteCount returns nothing for text made up only of digits and points, so a plain number still reaches ParseInteger unchanged. In this order the result for "128 MiB" also does not depend on how ParseInteger treats trailing text. Once a size has been recognised, the lambda returns without consulting ParseInteger at all.

Range needs separate care, since the block size is a 32-bit value and the bandwidth a 64-bit one. The lambda therefore compares the byte count with the limit of the field's own number type before it narrows. "2 GiB" is the entry most likely to hit this: it comes to 2147483648, one more than the largest std::int32_t. Without the comparison the conversion would turn it into a negative number, and the user would probably be told that the values must be positive, which is no help.

Refusing "2 GiB" with only "MemoryBlockSize is invalid: 2 GiB" would be puzzling now that units are accepted, because the text is well formed. So when the block size field holds a readable size that does not fit, the message also says that a block holds at most 2147483647 bytes. The existing wording stays in front unchanged. An oversized plain number gets no such addition, because TypedByteCount does not take it for a size, so messages for unitless text keep their exact form.

Rounds goes through the same lambda but is a count, so it is excluded by name. Otherwise "2 kB" would become two thousand rounds. The exclusion lives in the lambda and not in the parser, because the parser only knows about text, while the lambda knows which field it is reading. The message for a bad Rounds value does not change either, since the added limit applies to MemoryBlockSize alone.

The change belongs in ReadRunParameters rather than in the part that starts a run. That function is public and is also what RecordRunParameters calls to record the fields without a run, so a record and a run will agree on what "128 MiB" means. The main window fills its line edits from FieldDefaultText, and those defaults remain plain numbers, or empty for Duration. Whether the line edits carry an input validator that blocks letters still has to be checked, although Duration needs letters and so probably rules out a common digits-only one.

Tests should pin down "128 MiB" as 134217728, "128 mib" as the same, "1.5 GiB" as 1610612736, and "936.0 GB/s" as 936000000000 in the bandwidth field. They should also check that "128M" is refused in the present words, that "1 GB/s" is refused as a block size, and that "2 kB" is refused as Rounds. "2 GiB" should give the message with the limit, while "2147483647" should still be read as a block size. A duration with blanks around it deserves a check too, because its trimming now goes through the shared function.

@@ -1,7 +1,15 @@
 #include "UnitMain.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "fleet_report.h"
 #include "integer_text.h"
@@ -12,6 +20,79 @@
 // A list entry names this many numbers or runs of blocks; its tooltip
 // names them all.
 constexpr std::size_t NamedBlocksInList = 8;
+
+// The units a number of bytes may be typed in, in any letter case. A bare
+// K, M or G is none of them: it does not say whether 1024 or 1000 is meant.
+struct TypedByteUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+constexpr TypedByteUnit TypedByteUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+    {"kB", 1000},
+    {"MB", 1000000},
+    {"GB", 1000000000},
+    {"TB", 1000000000000},
+};
+
+// Digits after the point of a typed size; few enough that they times the
+// largest unit stay within 64 bits.
+constexpr std::size_t MostFractionDigits = 3;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+bool SameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Unset unless the whole text is one number that fits.
+std::optional<std::int64_t> DigitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The bytes of a size typed with its unit, as "128 MiB" or "1.5GiB", rounded
+// down to a whole byte; perSecond allows "936.0 GB/s" too. Unset for any
+// other text, a number without a unit included.
+std::optional<std::int64_t> TypedByteCount(const std::string& typed, bool perSecond) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::string text = WithoutOuterBlanks(typed);
+    const std::size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(0, unitAt);
+    std::string unitName = WithoutOuterBlanks(text.substr(unitAt));
+    if (perSecond && unitName.ends_with("/s")) unitName.resize(unitName.size() - 2);
+    const auto unit = std::find_if(std::begin(TypedByteUnits), std::end(TypedByteUnits),
+                                   [&](const TypedByteUnit& known) { return SameIgnoringCase(known.name, unitName); });
+    if (unit == std::end(TypedByteUnits)) return std::nullopt;
+
+    const std::size_t point = number.find('.');
+    const std::optional<std::int64_t> whole = DigitsValue(number.substr(0, point));
+    if (!whole || *whole > most / unit->bytes) return std::nullopt;
+    const std::int64_t bytes = *whole * unit->bytes;
+    if (point == std::string::npos) return bytes;
+
+    const std::string digits = number.substr(point + 1);
+    if (digits.size() > MostFractionDigits) return std::nullopt;
+    const std::optional<std::int64_t> fraction = DigitsValue(digits);
+    if (!fraction) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    const std::int64_t part = *fraction * unit->bytes / scale;
+    if (part > most - bytes) return std::nullopt;
+    return bytes + part;
+}
 
 }  // namespace
 
@@ -114,8 +195,17 @@
 RunParameters TFormMain::ReadRunParameters() const {
     RunParameters parameters;
     const auto read = [this](WindowField field, auto& value) {
-        std::remove_reference_t<decltype(*value)> number{};
-        if (ParseInteger(mFace.FieldText(field), number)) value = number;
+        using Number = std::remove_reference_t<decltype(*value)>;
+        const std::string text = mFace.FieldText(field);
+        // Rounds is a count: it has no unit.
+        if (field != WindowField::Rounds) {
+            if (const auto bytes = TypedByteCount(text, field == WindowField::EstimatedBandwidth)) {
+                if (*bytes <= std::numeric_limits<Number>::max()) value = static_cast<Number>(*bytes);
+                return;
+            }
+        }
+        Number number{};
+        if (ParseInteger(text, number)) value = number;
     };
     read(WindowField::MemoryBlockSize, parameters.memoryBlockSize);
     read(WindowField::Rounds, parameters.rounds);
@@ -140,7 +230,14 @@
     };
     for (const auto& field : fields) {
         if (!field.valid) {
-            ReportError(std::string(field.name) + " is invalid: " + mFace.FieldText(field.field));
+            const std::string text = mFace.FieldText(field.field);
+            std::string error = std::string(field.name) + " is invalid: " + text;
+            // A well-formed size, as 2 GiB, that is too large for a block.
+            if (field.field == WindowField::MemoryBlockSize && TypedByteCount(text, false)) {
+                error += " (a block holds at most " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                         " bytes)";
+            }
+            ReportError(error);
             return false;
         }
     }
@@ -153,10 +250,8 @@
     settings.estimatedBandwidth = *read.estimatedBandwidth;
     settings.thorough = mFace.ThoroughCheck();
     settings.verify = mFace.VerifyMemory() || settings.thorough;
-    const std::string typed = mFace.FieldText(WindowField::Duration);
-    const std::size_t first = typed.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-        const std::string duration = typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
+    const std::string duration = WithoutOuterBlanks(mFace.FieldText(WindowField::Duration));
+    if (!duration.empty()) {
         settings.durationSeconds = ParseDuration(duration);
         if (!settings.durationSeconds) {
             ReportError("Duration is invalid: " + duration + " (as 30m, 2h, 1h30m, or seconds)");
